FillRect on a GdiCanvas, and CopyRect when source and destination are the same surface, still go through GDI, while copies between two surfaces work on the pixels. A frame that mixes fills with sprite copies therefore forces a GDI flush at each switch and pays GDI's cost per call. Fills and same-surface copies should work on the pixels too, with the same results, overlapping copies included. FillRect then no longer needs a brush, so it cannot fail for lack of one, and a clip region or origin left on the DC no longer affects either operation.

GdiCanvas reaches the same pixels by two routes. One is the memory DC, where GDI may queue its drawing, and the other is bits_. The flag gdiPending_ records that GDI may still have work waiting, and SyncWithGdi calls GdiFlush when the flag is set. Today CopyRect between two surfaces uses bits_, but FillRect and a copy within one surface use the DC and leave gdiPending_ set.

The cost shows when the two routes alternate. Suppose a frame erases an area with FillRect and then draws a sprite from another surface. FillRect creates a solid brush, calls GDI's ::FillRect, deletes the brush and sets gdiPending_. The copy then finds the flag set and has to flush. If the frame does this for ten sprites in turn, it makes ten brushes and ten flushes, although no code outside the class has drawn through the DC at all.

The comment in CopyRect already explains why sprites avoid BitBlt: its cost per call dominates a frame of small sprites. The same argument holds for small fills and for small copies within a surface. The present comment leaves the second case to GDI because overlap is rare. That is a reason of convenience, and the helper RasterRow removes most of it, because its header states that a copy within one row stays correct when the ranges overlap.

So I move both operations onto the pixels. I considered keeping FillRect on GDI and only reusing one brush between calls, but that saves the brush and keeps the flush, which is the part that grows with every switch between the routes. I also considered flushing inside FillRect, which merely moves the same cost to another place. Once fills and copies both use bits_, the flag is set only by Dc(), and a flush happens only after somebody has actually been given the DC.

The remaining work is the order of the rows. RasterRow looks after a single row, but a copy that moves an area downwards on its own surface can overwrite source rows before they are read. CopyPixels therefore walks from the last row to the first when DestY is greater than SourceY, and from the first to the last otherwise. When the two are equal, every row is copied onto itself or sideways within itself, and the overlap is RasterRow's concern.

Take a copy of the rectangle (0, 0) - (10, 4) onto (0, 2) - (10, 6) on one surface. After clipping, Height is 4, SourceY is 0 and DestY is 2. Today BitBlt handles the overlap and gdiPending_ becomes true. With a plain loop from the top, row 0 would be written over row 2, and row 4 would then receive the old row 0 instead of the old row 2. The new loop visits the offsets 3, 2, 1 and 0, so rows 5, 4, 3 and 2 receive the old rows 3, 2, 1 and 0, and the flag stays clear.

The direction test does not ask whether both views belong to the same surface. Between two separate surfaces, the order of the rows makes no difference to the result, so an extra comparison would only add a condition to think about. For kSrcAnd and kSrcPaint the direction matters just as it does for kSrcCopy, because each destination row has to be combined with the source row as it was before the copy. Each destination row is still written exactly once, so no operation is applied to a pixel twice.

The fill needs care with colour. CreateSolidBrush takes 0x00BBGGRR, which is what BrushColor() returns, so the present code passes the colour on unswapped. The DIB holds 0x00RRGGBB, so a direct write has to go through SwapRedBlue. For the brush colour 0x00FF8040, GDI today stores 0x004080FF in the DIB, and the new fill writes that same value. I keep the mask with 0x00FFFFFF, so a stray top byte in the brush colour is still dropped.

Both operations have to call SyncWithGdi before they touch the pixels, FillRect included, even though a fill reads nothing. If a caller has just drawn through the DC and that drawing is still queued, a direct fill without a flush could be followed by the older drawing, which would then land on top of it. In CopyRect the two existing sync calls stay. When the source is this very surface, the first call has already cleared the flag and the second returns at once.

The rule for keeping a DC handle matters more now, so the comment on Dc() has to say more. It already asks callers to fetch the DC again before each round of drawing. Until now, though, a fill set the flag itself and went through the same queue, which could hide a caller that kept an old handle. From now on such drawing may still be queued when a fill or a copy writes the pixels. Whether any caller keeps a handle in this way still has to be checked, but the rule itself is not new.

Two other differences can be noticed from outside. A clip region or a shifted origin that a caller leaves on the DC affects fills and copies within the surface today, because those run through that DC. Afterwards both follow only the surface's own bounds, as copies between surfaces already do and as the Canvas interface describes. The exception with the text "Cannot create a brush" also disappears, since there is no longer a brush to create. The exceptions that CopyRect raises above this code stay where they are.

To keep the address calculation in one place, I introduce a small PixelView with the start of the pixels and the row step, and CopyRect, FillRect and Pixel all use it. On a surface 100 wide, column 5 of row 2 is element 205, as the present comment says. The view checks nothing, which is acceptable because both operations work on clipped rectangles, and Pixel already tells its callers to stay inside the surface. PixelView, CopyPixels and FillPixels stay in the unnamed namespace, so the header does not change.

An empty result of clipping still returns before any of this runs, so CopyPixels and FillPixels receive only areas with something in them. That also covers a surface with a zero side. The comment at the top of the file has to change as well, because it says that fills and copies within one surface go through GDI. Presentation keeps using the DC and probably marks the surface pending when it asks for it, which is right: a blit that is still queued must read the finished frame before the next pixel write alters it.

The program already has a check that builds a GdiCanvas and a MemoryCanvas side by side, and the two are meant to give the same pixels. That is the natural place to pin this down. A test should copy an overlapping area up, down, left and right within one surface under all three copy modes, and compare the results. It should also draw through Dc(), fill over the same area straight away, and confirm that the fill wins. A last case is a fill with a brush whose red and blue differ, since a forgotten swap shows only there.

@@ -1,9 +1,10 @@
 /*
- * Implements a drawing surface whose pixels are reached in two ways: through GDI calls on a memory
- * DC and directly through bits_. GDI may queue its drawing, so operations that go through the DC
- * set gdiPending_, and the methods that touch existing pixels directly call SyncWithGdi first.
- * Copies between two surfaces work on the pixels, while fills and copies within one surface go
- * through GDI. PresentCanvas puts a finished surface on another DC, scaling when the sizes differ.
+ * Implements a drawing surface whose pixels are reached in two ways: directly through bits_, which
+ * is how fills and copies work, and through GDI calls on a memory DC, which are left to callers of
+ * Dc() and to PresentCanvas. GDI may queue its drawing, so Dc() sets gdiPending_, and the methods
+ * that touch existing pixels directly call SyncWithGdi first. A surface that nobody draws on
+ * through its DC is therefore never flushed. PresentCanvas puts a finished surface on another DC,
+ * scaling when the sizes differ.
  */
 #include "gfx/gdi_canvas.h"
 
@@ -22,6 +23,40 @@
     // dropped: 0x00FF8040 becomes 0x004080FF. Applying it twice restores the colour, so it serves
     // both directions.
     return (c & 0x0000FF00) | (c & 0x000000FF) << 16 | (c & 0x00FF0000) >> 16;
+}
+
+// The pixels of one surface, for direct access. A 32-bit row has no padding, so the surface's
+// width is also the row step: on a surface 100 wide, row 2, column 5 is element 205.
+struct PixelView {
+    uint32_t* Bits;
+    int32_t Step;
+
+    // The position is not checked.
+    uint32_t* At(int32_t x, int32_t y) const { return Bits + static_cast<size_t>(y) * Step + x; }
+};
+
+// Copies an already clipped area under op. Both views may show the same surface, and the areas may
+// overlap there.
+void CopyPixels(const PixelView& dest, const PixelView& source, const ClippedCopy& clip,
+                RasterOp op) {
+    // An area that moves down its own surface is copied from its last row to its first, so that
+    // each source row is read before it is overwritten: moving rows 0-3 to rows 2-5 writes row 5
+    // first. Moving up needs the opposite order. RasterRow itself handles overlap within one row,
+    // and between two surfaces the order makes no difference.
+    const bool lastRowFirst = clip.DestY > clip.SourceY;
+    for (int32_t i = 0; i < clip.Height; ++i) {
+        const int32_t row = lastRowFirst ? clip.Height - 1 - i : i;
+        RasterRow(dest.At(clip.DestX, clip.DestY + row),
+                  source.At(clip.SourceX, clip.SourceY + row), clip.Width, op);
+    }
+}
+
+// Fills an already clipped area with value, which is in the DIB's own 0x00RRGGBB order.
+void FillPixels(const PixelView& dest, const Rect& area, uint32_t value) {
+    const int32_t width = area.Right - area.Left;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        std::fill_n(dest.At(area.Left, y), width, value);
+    }
 }
 
 }  // namespace
@@ -84,50 +119,39 @@
     // Clipped here, so that neither side is ever read or written outside its pixels.
     const auto clip = ClipCopy(destRect, width_, height_, sourceRect, from->width_, from->height_);
     if (!clip) return;
-    if (from == this) {
-        // Overlap within one surface is rare and left to GDI.
-        BitBlt(dc_, clip->DestX, clip->DestY, clip->Width, clip->Height, dc_, clip->SourceX,
-               clip->SourceY, op);
-        gdiPending_ = true;
-        return;
-    }
-    // Between two DIB sections the bitwise operation is done on the pixels themselves: the same
-    // result as BitBlt's, without its cost per call, which dominates a frame of small sprites.
+    // The bitwise operation is done on the pixels themselves, within one surface as well as between
+    // two: the same result as BitBlt's, without its cost per call, which dominates a frame of small
+    // sprites.
     SyncWithGdi();
     // The source may have queued GDI drawing too; without this flush its old pixels could be
-    // copied.
+    // copied. When the source is this surface, the flag is already clear and the call does nothing.
     from->SyncWithGdi();
-    // A 32-bit row has no padding, so width_ is also the row step: on a surface 100 wide, row 2,
-    // column 5 is element 205.
-    for (int32_t row = 0; row < clip->Height; ++row) {
-        RasterRow(
-            bits_ + static_cast<size_t>(clip->DestY + row) * width_ + clip->DestX,
-            from->bits_ + static_cast<size_t>(clip->SourceY + row) * from->width_ + clip->SourceX,
-            clip->Width, op);
-    }
+    CopyPixels({bits_, width_}, {from->bits_, from->width_}, *clip, op);
 }
 
 void GdiCanvas::FillRect(const Rect& rect) {
     const auto clip = ClipRect(rect, width_, height_);
     if (!clip) return;
-    // The brush colour is already in GDI's own 0x00BBGGRR order, so it is not swapped as it is for
-    // direct pixel writes.
-    HBRUSH brush = CreateSolidBrush(BrushColor() & 0x00FFFFFF);
-    if (brush == nullptr) throw vz::Exception("Cannot create a brush");
-    const RECT area{clip->Left, clip->Top, clip->Right, clip->Bottom};
-    ::FillRect(dc_, &area, brush);
-    DeleteObject(brush);
-    gdiPending_ = true;
+    // A fill reads no pixels, but drawing that GDI still has queued must come first, or it could
+    // land on top of the fill.
+    SyncWithGdi();
+    // The brush colour is 0x00BBGGRR like every colour of the interface, so it is swapped for the
+    // DIB.
+    FillPixels({bits_, width_}, *clip, SwapRedBlue(BrushColor() & 0x00FFFFFF));
 }
 
 // Marks the surface pending as it hands out the DC, because drawing done by the caller cannot be
 // observed. Ask for the DC again before each round of drawing: after a sync, a kept handle no
-// longer sets the flag.
+// longer sets the flag, and what it draws may still be queued when a fill or a copy writes the
+// pixels. A clip region or an origin set on the DC applies to drawing through the DC alone;
+// FillRect and CopyRect do not see it.
 HDC GdiCanvas::Dc() const {
     gdiPending_ = true;
     return dc_;
 }
 
+// Only Dc() sets the flag, so a run of fills and copies costs at most one flush per surface after
+// its DC was last handed out.
 void GdiCanvas::SyncWithGdi() const {
     if (!gdiPending_) return;
     GdiFlush();
@@ -137,7 +161,7 @@
 // The position is not checked; x and y must lie inside the surface.
 Color GdiCanvas::Pixel(int32_t x, int32_t y) const {
     SyncWithGdi();
-    return SwapRedBlue(bits_[static_cast<size_t>(y) * width_ + x] & 0x00FFFFFF);
+    return SwapRedBlue(*PixelView{bits_, width_}.At(x, y) & 0x00FFFFFF);
 }
 
 Image GdiCanvas::ToImage() const {
